A decoder sizes its output pictures by the first JPEG it was set up with. If a later image has a different size, its result can lose a column or gain a padding column. Let a stream change picture size, with each result matching the size in its own readable header.

`decodeWith` ends by calling `copyOut` with `picture_`. That member is filled from the header of the frame that set the decoder up, and it keeps that value afterwards. As the comment on `copyOut` says, the runtime rounds the crop of an odd-width picture up to whole chroma samples, so the surface alone does not give the true width and `copyOut` needs the picture's size as well. For any later frame, the size it gets may belong to another image.

Suppose the first picture is 639 pixels wide and a later one is 640, and the runtime reports a crop of 640 for both. `copyOut` probably takes the smaller of crop and picture size, so today the later result is 639 wide and loses its last column. In the opposite order, 640 and then 639, the later result is 640 wide and includes a padding column. With the size read from the frame's own header, the results are 640 and 639 respectively.

I add a helper, `pictureSize`, that runs `findJpegFrameHeader` over the frame being decoded, and I call it where the output is copied. Assigning to `picture_` on each call would be wrong, because several workers decode at once and would overwrite each other's size. Passing the size in as another parameter of `decodeWith` would change its declaration, although the bitstream it already receives gives access to the same bytes. The runtime may advance `DataOffset` and reduce `DataLength` as it consumes input, so the helper reads from `Data` over `MaxLength`, which `decode` sets to the full image size. The scan skips segments by their length, so it should cost little next to a decode.

A header that cannot be read, or one with a zero width or height, falls back to `picture_`, so such a frame is sized as it is today and raises no new error. The surfaces are still allocated for the first frame, so the runtime probably still refuses a picture that does not fit them, and that has to be checked on hardware. A test over fake sessions should decode 639 then 640, and 640 then 639, with a crop of 640 each time, and expect each result to have its own width. It should also cover a later frame without a readable header and expect the first frame's size.

@@ -84,6 +84,19 @@
 {
     const cv::Mat mapped = source.image.getMat(cv::ACCESS_READ);
     return mapped.isContinuous() ? mapped : mapped.clone();
+}
+
+// The size a frame's own header gives its picture, which need not be that of the frame the
+// decoder was set up with; `fallback` when the header cannot be read or leaves a side at 0.
+// The runtime moves the offset and the length as it consumes the bitstream, so the header
+// is looked for from the start of the whole buffer.
+cv::Size pictureSize(const mfxBitstream& bitstream, cv::Size fallback)
+{
+    const std::span<const mfxU8> bytes(bitstream.Data, bitstream.MaxLength);
+    const std::optional<JpegFrameHeader> frame = findJpegFrameHeader(bytes);
+    if (!frame || frame->width == 0 || frame->height == 0)
+        return fallback;
+    return cv::Size(frame->width, frame->height);
 }
 
 // A copy of the output surface's picture, in a new image of the caller's usage. The
@@ -271,7 +284,8 @@
             fail("Intel Media decode fatal error: {}", status);
         if (status > MFX_ERR_NONE || output == nullptr)
             continue;
-        return copyOut(*output, picture_, usage);
+        // The stream may change its picture size within what the surfaces hold.
+        return copyOut(*output, pictureSize(bitstream, picture_), usage);
     }
 }
 
